The map redraw benchmark always decodes tiles on as many pool threads as the machine reports. On one machine there is therefore no way to see how the cold parallel redraw scales, or what a smaller computer would get. Let the person running it choose the number of decoding threads with `--decode_threads=N`, and have the reported thread count match. A value that is not a whole number of at least 1 should end the program with a message. The 0.4 goal is set for the default pool, so a run with a different count should report that figure as watched, not as a goal. Runs without the flag must behave as they do now.

The `World` fixture sets up its `parallel` renderer with `decodeInParallel(QThread::idealThreadCount())`, and `BM_RedrawColdParallel` reports its `threads` counter from a separate call to the same function. The pool size is therefore fixed by the machine. The cold parallel redraw is the one figure here whose value depends on the thread count, yet it can only be measured at a single point per computer.

The command line gives no way around this. `main` passes its arguments on to `run_benchmarks`, which reports false for an argument it does not understand, and `main` then returns 1. On an 8-core machine, `--decode_threads=2` therefore ends the program without a useful run today. With the new handling, the same argument gives a pool of two threads and a `threads` counter of 2. Without the flag, both values are still 8.

I prefer a flag to registering the benchmark with several thread counts through Google Benchmark's `Arg`. That would change the run's name, and the ratio at the end looks it up as plain `BM_RedrawColdParallel`. It would also make every ordinary run longer, because each count would be repeated `kRepetitions` times. An environment variable would work too, but a mistyped variable name goes unnoticed, and people already steer this program with benchmark flags.

The chosen count has to reach both the fixture and the counter, so I keep it in one place: a `decodeThreads()` accessor around a function-local static, in the same form as `mainThreadCpuMs()`. Its initial value is `QThread::idealThreadCount()`. The order matters, because the fixture must not be built before the flag has been read. `world()` also holds a function-local static, so the fixture is built when a benchmark first asks for it, and that happens inside `run_benchmarks`. Reading the flag before that call is enough.

The flag also has to be taken out of `args` before `count` is computed, or the benchmark library would still refuse it. The loop erases each matching entry and advances the iterator only past the others. If the flag is given twice, the last value wins, as is usual for flags. The random interleaving argument has already been appended by then, and the loop leaves it alone because it does not start with the prefix.

Zero needs care. `decodeInParallel(0)` is a valid call, but it means that each redraw decodes its tiles itself. The benchmark would then measure the serial path under the name of the parallel one. I therefore accept only values from 1 upwards. `--decode_threads=0`, `--decode_threads=-3`, `--decode_threads=two` and an empty value all print the argument with a short explanation on stderr and return 1, the same exit code as an argument that the library refuses. I set no upper limit, since running more threads than cores is a fair thing to measure.

The closing lines need to change as well. The present code passes 0.4 to `printRatio` and then calls `print_goal` unconditionally. Suppose a two-thread run comes out at 0.62 times the baseline: it would be marked as a missed goal, although the pool was made small on purpose. `print_watch` exists for figures that are watched and never says MISSED, so I use it whenever the count differs from `QThread::idealThreadCount()`, and I leave the goal out of the ratio line in that case. The test is on the count itself and not on whether the flag was given, so asking explicitly for the default number still checks the goal.

This is a benchmark program, so I would check it by running it. A run without the flag should still end with the goal line and show the machine's own count in `threads`. A run with `--decode_threads=1` on a multi-core machine should show 1 there and end with the watch line, and the check that the parallel picture equals the serial one should still pass. A run with `--decode_threads=0` should stop before any benchmark starts.

@@ -48,6 +48,19 @@
 constexpr double kLon = 37.617;
 constexpr double kLat = 55.755;
 const QSize kView(1920, 1080);
+
+// The program's own flag, beside those of the benchmark library:
+// --decode_threads=N decodes the parallel view's tiles on N threads (1 or
+// more) in place of one for each core, to see how the cold redraw scales.
+constexpr char kThreadsFlag[] = "--decode_threads=";
+
+// The threads the parallel view decodes on. Set by main before the first
+// benchmark runs: the world is made with it.
+int& decodeThreads()
+{
+    static int threads = QThread::idealThreadCount();
+    return threads;
+}
 
 // A tile with the texture of a satellite picture: soft noise over a
 // gradient, stored as JPEG of quality 85.
@@ -108,7 +121,7 @@
         urls = std::make_unique<TileUrlBuilder>(settings);
         renderer = std::make_unique<MapRenderer>(settings, session, *inet, *urls, root);
         parallel = std::make_unique<MapRenderer>(settings, session, *inet, *urls, root);
-        parallel->decodeInParallel(QThread::idealThreadCount());
+        parallel->decodeInParallel(decodeThreads());
         for (MapRenderer* r : {renderer.get(), parallel.get()}) {
             r->setViewSize(kView);
             r->curLon = kLon;
@@ -231,7 +244,7 @@
     w.renderer->refresh_screen();
     if (w.parallel->image() != w.renderer->image())
         state.SkipWithError("the parallel picture differs from the serial one");
-    state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["threads"] = decodeThreads();
 }
 
 // The warm redraw of the parallel view (every picture in memory).
@@ -275,6 +288,23 @@
         given = given || std::string(a).starts_with("--benchmark_enable_random_interleaving");
     if (!given)
         args.push_back(interleave);
+    // Our own flag is taken out of the arguments: the benchmark library
+    // refuses what it does not know.
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(kThreadsFlag)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int threads = arg.mid(int(qstrlen(kThreadsFlag))).toInt(&ok);
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of threads, 1 or more\n", *it);
+            return 1;
+        }
+        decodeThreads() = threads;
+        it = args.erase(it);
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     corvane::RatioReporter reporter;
@@ -311,8 +341,16 @@
     }
     reporter.printRatio("Cold redraw, tiles decoded by the view itself (serial) / once on one thread (medians)",
                         "BM_RedrawCold", "BM_DecodeAndDrawOnce");
+    // The goal is set for the default pool; with another number of threads
+    // the figure is only watched.
+    const bool defaultPool = decodeThreads() == QThread::idealThreadCount();
     const double cold = reporter.printRatio("Cold redraw, tiles decoded on the pool / once on one thread (medians)",
-                                            "BM_RedrawColdParallel", "BM_DecodeAndDrawOnce", 0.4);
-    print_goal("cold full-HD map / decoding once on one thread", cold, GoalKind::AtMost, 0.4);
+                                            "BM_RedrawColdParallel", "BM_DecodeAndDrawOnce",
+                                            defaultPool ? 0.4 : 0);
+    const char* figure = "cold full-HD map / decoding once on one thread";
+    if (defaultPool)
+        print_goal(figure, cold, GoalKind::AtMost, 0.4);
+    else
+        print_watch(figure, cold, GoalKind::AtMost, 0.4);
     return 0;
 }
